An undo looks at a cell's locks and at the old file once, then may wait a long time for Resolume or for a playing clip. A cell locked during that wait is still changed. A cell that has been given another file meanwhile keeps the undo waiting for it to go off air, or stops it because the old file is missing, although nothing there will be taken back.

Undo should respect locks set while it waits, and leave a cell holding someone else's file alone straight away. Judging a missing old file may wait until Resolume answers.

Each entry of the undo record goes through two nested loops. The outer one starts with `waitUnlocked`, then tests `slotLocked` for the cell, then tests whether the old file is gone. Only after that does the inner loop begin, which reads the cell through Resolume and waits as long as the clip is live. The inner loop never goes back to the tests above it, so their answers are as old as the wait is long.

That matters because this wait has no upper bound. Unless `force` is set or the policy is "now", a playing clip is polled until it goes off air, and an offline Resolume is waited for as well. An operator who locks the cell or the machine in that time expects the lock to hold. Under the present lines the inner loop breaks as soon as the clip is off air, and the replacement or the clearing goes out to a locked cell.

The second weakness is that the inner loop uses `now.live` and ignores `now.path`. If the cell holds a file that the apply neither put in nor took out, there is nothing to take back. The undo keeps a `leftAlone` list for this, probably filled today only when the replacement itself reports that the clip has changed. To get that far, it must first pass the test for the old file and wait for a clip it is not going to touch.

Take an entry for layer 3, clip 2, with `oldPath` a.mov and `newPath` b.mov, where the operator has since loaded c.mov and is playing it. With the policy other than "now" and no `force`, the present lines set `kWaitLive` and poll until c.mov stops. If a.mov has been deleted, they stop with the message that the old file is no longer on the machine, and pressing undo again gives the same result. With the new lines the first successful read finds c.mov, puts the cell's label in `leftAlone` and moves on to the next entry.

For the locks, take the same entry with b.mov still in the cell and playing, and a lock set on the cell during the third poll. Today, once b.mov goes off air, the cell gets a.mov back despite the lock. After the change, the pass following that poll meets `slotLocked` again and stops with the existing message asking the operator to unlock the cell and press undo again.

The simplest way to get this is to make each pass of the inner loop a complete look: machine lock, cell lock, Resolume online, cell state, old file, live. A wait for Resolume then has to end in `continue` instead of falling through to the read, otherwise a lock set during that wait would still be missed. The outer loop keeps its role of repeating the step after a passing failure. Repeating the lock tests once after the inner loop would be shorter, but `waitUnlocked` can itself wait, and the cell state read before it would then be out of date.

One interval remains after the last look, while the undo waits for `applyMu`, which is shared with the other replacements and undo steps in Resolume. I test the cell lock again once the mutex is held and throw `ErrLocked`, which exists for a lock found at exactly this point and is never shown to a user. The code after the step answers it with `continue`, so the loop looks at the cell again and gives the normal message for a locked cell. No wait happens under the mutex, and `transientLeft` is not reduced.

The comparison has to be careful about what counts as another file. It uses the manager's `samePath` rather than string equality, because Resolume on an agentless machine may name the same file differently. A cell that already holds `oldPath` is not foreign, since an earlier undo may have stopped after restoring it, so it still goes to the replacement. An empty path is not judged either: a cell with no file does not match the message about another file, and the existing step decides what to do with it.

The order has one cost. Whether the old file is missing can only matter once the cell is known not to hold a foreign file, so that test now follows the read. With Resolume offline, a missing old file is therefore reported after Resolume answers, not at once. I keep the test ahead of the live test, so a playing clip does not delay that error. A locked cell still stops the undo before Resolume is needed, because the lock tests come first in each look.

Tests should pin down three cases. A live cell holding a third file, with the old file deleted, should end as undone with its label among the cells left as they are. A cell locked while its clip is playing should end in error with its file unchanged once the clip goes off air. A cell that still holds the new file, with the old file deleted, should stop with the same message as now. The poll clock in `timing` lets a test drive the live wait by a known number of looks.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kUndoTransientBudget = 30;
+
+// Whether a cell holds a file that is neither the one the apply put in nor the one
+// it took out, so nothing of the change is left there. A cell without a file is not
+// judged here: the undo step itself says what becomes of it.
+bool holdsOther(const ResMgr& res, const ClipNow& now, const AppliedSlot& e) {
+  return !now.path.empty() && !res.samePath(now.path, e.newPath) && !res.samePath(now.path, e.oldPath);
+}
 
 bool fileGone(const std::string& path) {
   std::error_code ec;
@@ -72,22 +79,22 @@
     const AppliedSlot& e = w.applied[k];
     const int layer = static_cast<int>(e.layer), clip = static_cast<int>(e.clip);
     const std::string label = match::Slot{.layer = layer, .clip = clip}.pos();
+    const bool restore = !e.wasEmpty;
     for (;;) {  // one entry, again after a passing Resolume failure
-      if (!waitUnlocked(ctx, job, idx)) return;
-      if (d_.cfg.get().slotLocked(layer, clip)) {
-        stop(label + ": ô đang khoá — mở khoá ô rồi bấm Hoàn tác lại");
-        return;
-      }
-      const bool restore = !e.wasEmpty;
-      if (restore && pathHere(e.oldPath) && fileGone(e.oldPath)) {
-        stop(label + ": file cũ không còn trên máy: " + e.oldPath);
-        return;
-      }
-      // A live cell waits whatever the policy but "now": taking a clip back off the
-      // screen by surprise is worse than a late undo.
+      bool other = false;
+      // Every wait ends in a whole new look at the cell: it may have been locked or
+      // given another file meanwhile.
       for (;;) {
+        if (!waitUnlocked(ctx, job, idx)) return;
+        if (d_.cfg.get().slotLocked(layer, clip)) {
+          stop(label + ": ô đang khoá — mở khoá ô rồi bấm Hoàn tác lại");
+          return;
+        }
         // Waiting for Resolume shows on the item, as it does for a replacement.
-        if (!d_.res.online() && !waitResolume(ctx, job, idx)) return;
+        if (!d_.res.online()) {
+          if (!waitResolume(ctx, job, idx)) return;
+          continue;
+        }
         ClipNow now;
         std::exception_ptr err;
         try {
@@ -104,15 +111,29 @@
           if (!waitResolume(ctx, job, idx)) return;
           continue;
         }
+        other = holdsOther(d_.res, now, e);
+        if (other) break;
+        if (restore && pathHere(e.oldPath) && fileGone(e.oldPath)) {
+          stop(label + ": file cũ không còn trên máy: " + e.oldPath);
+          return;
+        }
+        // A live cell waits whatever the policy but "now": taking a clip back off the
+        // screen by surprise is worse than a late undo.
         if (!now.live || force || policy == "now") break;
         plainPhase(d_.items, job, idx, phases::kWaitLive, label + " đang phát — chờ clip tắt để hoàn tác");
         if (!pollWait(ctx, timing.livePoll)) return;
+      }
+      if (other) {
+        leftAlone.push_back(label);
+        break;
       }
       plainPhase(d_.items, job, idx, phases::kUndoing, "đang hoàn tác " + label);
       std::exception_ptr err;
       {
         MutexLock g(d_.applyMu);
         try {
+          // The cell may have been locked while this waited for the apply lock.
+          if (d_.cfg.get().slotLocked(layer, clip)) throw Error(ErrLocked, ErrLocked.name);
           if (restore) {
             err = d_.res.replace(ctx, layer, clip, e.oldPath, e.newPath, e.oldName, "").err;
           } else {
@@ -123,6 +144,7 @@
         }
       }
       if (err && ctx.done()) return;
+      if (err && errorIs(err, ErrLocked)) continue;  // the next look stops at the lock
       if (err && resolume::transient(err) && transientLeft > 0) {
         if (!waitResolume(ctx, job, idx)) return;
         --transientLeft;
